The round-trip check of the bitmap encoder tests says too little when it fails: it reports only that libpng or this library "decodes other pixels", not which pixel or how many. It also never compares the colour type and bit depth libpng finds in the saved file with the document's own. The test that hands rows over bottom to top is decoded by this library only. Please make these failures name the first wrong pixel, check the format, and have libpng read the flipped files too. Palette rows of one, two and four bits should also be checked byte for byte at every position where a row can end inside a byte.

ExpectRoundTrip compares whole pixel vectors with EXPECT_TRUE and operator==. When they differ, the output is the word false and a fixed text such as "libpng decodes other pixels". For an encoder that packs several pixels into a byte, where the first wrong pixel sits is the most useful clue: the last column points at padding, the first at the start of a row, and a single wrong value at a palette index. None of that reaches the person reading the failure.

The second gap is the format. DecodeWithLibPngRgba hands back pixels, a size, an error and warnings. LibPngDecodeRows converts everything to 32-bit pixels, so by the time the caller compares, a one-bit palette file and an eight-bit RGB file with the same picture look the same. The document can be asked for its colour type, but that only says what the document believes, not what libpng finds in the saved bytes.

The third gap is in the flipped-rows test. It saves Flipped and decodes it only through DecodeHere, this library's own decoder. If the encoder and the decoder shared a misunderstanding about such rows, the test would still pass. An independent decoder is already in the file, so there is little reason to leave it out here.

For the messages I want a helper, PixelDifference, that returns an empty string for equal vectors and a description otherwise. Comparing its result with "" through EXPECT_EQ makes GoogleTest print the description. The alternative is EXPECT_EQ on the vectors themselves, but GoogleTest prints only the beginning of a long container, as decimal numbers and without rows or columns, so the differing pixel is often not in the output at all.

As an example, take an image 37 pixels wide and 9 rows high in which only pixel 40 is wrong, FF010007 where FF000007 is expected. Today the check says that libpng decodes other pixels. With the helper it says "1 of 333 pixels differ, the first at column 3, row 1: FF010007 instead of FF000007", because 40 % 37 is 3 and 40 / 37 is 1.

Vectors of different length need their own branch, since indexing both by one counter would run past the shorter one. In that case the helper reports the two pixel counts. The division by Width happens only after a difference has been found, so there is at least one pixel and the width that goes with it is not zero. The values are printed as eight hex digits, which puts alpha in the first two and matches how the Opaque and Argb helpers build a pixel.

For the format, the right moment to ask libpng is directly after png_read_info and before png_set_expand and the other conversions are requested. At that point png_get_color_type and png_get_bit_depth describe the file's header. I store both in TLibPngRead, next to the error and the warnings, because that struct already carries what libpng reports. They are plain integers, so they do not disturb the rule that nothing with a destructor is created between setjmp and the end of that function.

DecodeWithLibPngRgba then takes the TLibPngRead from its caller instead of making one and copying single fields out through parameters. Adding two more output parameters would also work, but the list is long already and the optional Warnings pointer is awkward. With the struct passed in, the caller reads Error, Warnings, ColorType and BitDepth where it needs them. The jump buffer lives in the caller's frame, which is fine because setjmp is still called in LibPngDecodeRows and that function is active whenever libpng jumps.

The flipped test cannot simply call ExpectRoundTrip, because that function assigns the bitmap and expects the bitmap's own pixels, while this test expects the rows in reverse order. So I split the check: ExpectSavedPixels takes the document, the expected pixels and the size, and ExpectRoundTrip becomes the assignment followed by that call. Its signature and the Strict argument keep their meaning, so the existing callers stay as they are. The adjustment for palette images, which this library decodes as opaque, moves along unchanged.

In ExpectSavedPixels I also compare the width and height of the bitmap this library decodes. Today only libpng's size is compared, and two images with the same pixel count but swapped sides would have equal vectors. TPortableNetworkGraphic32 sizes a destination bitmap to the header, so this holds for a correct file.

For the flipped rows, the expected vector is built as before and goes to ExpectSavedPixels with W and H. A SCOPED_TRACE says that the rows were handed over bottom to top, which replaces what the old message text told the reader. One small difference is that a failed decode now ends the helper rather than the whole test, so the remaining colour counts still run, which is an advantage.

The packed rows get a test of their own, because a round trip does not look at padding: decoders ignore the unused low bits of a row's last byte. The test computes the rows itself and compares them with the inflated image data. Widths 1 to 17 cover each remainder modulo 8 at one bit, and with that each end position at two and four bits. The colours are used in ascending order, so the palette index is the colour's number as long as the palette keeps the order of first appearance. Sixteen rows are enough for all sixteen colours to occur even at width 1, which keeps the expected depth valid.

With four colours and width 5, for example, the first row holds indexes 0, 1, 2, 3, 0 and must be the bytes 0, 0x1B, 0x00, the first being the filter byte. The second row continues with 1, 2, 3, 0, 1 and must be 0, 0x6C, 0x40. The last byte has six padding bits, and an encoder that left stale bits there would still pass both decoders but fail this comparison.

I pass an empty set to SetAdaptiveFilterMethods in that test so that filter type 0 is the only choice and the expected bytes do not depend on a filter heuristic. Each width also goes through ExpectRoundTrip, so the same files are read by libpng and by this library, and the depth is compared with the expected one. If the bytes are wrong in a way that matters to a decoder, the new message then names the column where it starts.

@@ -39,6 +39,27 @@
   return TPixels(B.Bits(), B.Bits() + static_cast<size_t>(B.GetWidth()) * B.GetHeight());
 }
 
+// How Got differs from Expected, both in rows of Width pixels: empty when they are equal,
+// otherwise the number of differing pixels with the place and the values of the first one, or
+// the two pixel counts when these differ.
+std::string PixelDifference(const TPixels& Got, const TPixels& Expected, int32_t Width) {
+  if (Got.size() != Expected.size())
+    return std::to_string(Got.size()) + " pixels instead of " + std::to_string(Expected.size());
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Got.size(); ++I)
+    if (Got[I] != Expected[I] && Count++ == 0)
+      First = I;
+  if (Count == 0)
+    return "";
+  const size_t RowLength = static_cast<size_t>(Width);
+  char Text[200];
+  std::snprintf(Text, sizeof(Text),
+                "%zu of %zu pixels differ, the first at column %zu, row %zu: %08X instead of %08X",
+                Count, Got.size(), First % RowLength, First / RowLength,
+                static_cast<unsigned>(Got[First]), static_cast<unsigned>(Expected[First]));
+  return Text;
+}
+
 constexpr TColor32 Opaque(uint8_t R, uint8_t G, uint8_t B) {
   return 0xFF000000u | (TColor32{R} << 16) | (TColor32{G} << 8) | B;
 }
@@ -76,6 +97,8 @@
   std::string Error;
   std::string Warnings; // one line per warning (libpng reports a chunk it drops as a warning)
   jmp_buf Jump;
+  int ColorType = -1; // the format the file's header names, before any conversion
+  int BitDepth = 0;
 };
 
 void LibPngReadData(png_structp Png, png_bytep Data, size_t Length) {
@@ -103,6 +126,8 @@
     return false;
   png_set_read_fn(Png, &R, LibPngReadData);
   png_read_info(Png, Info);
+  R.ColorType = png_get_color_type(Png, Info);
+  R.BitDepth = png_get_bit_depth(Png, Info);
   png_set_expand(Png); // palette to RGB, tRNS to alpha, grey below 8 bits to 8
   png_set_strip_16(Png);
   png_set_gray_to_rgb(Png);
@@ -123,50 +148,59 @@
   return true;
 }
 
-// Decodes File to 8-bit ARGB (alpha in bits 24-31), with tRNS turned into alpha. Warnings, when
-// given, receives libpng's warnings.
-bool DecodeWithLibPngRgba(const Bytes& File, TPixels& Pixels, uint32_t& Width, uint32_t& Height,
-                          std::string& Error, std::string* Warnings = nullptr) {
-  TLibPngRead R;
+// Decodes File to 8-bit ARGB (alpha in bits 24-31), with tRNS turned into alpha. R, a fresh
+// one, receives libpng's error and warnings and the format the file's header names.
+bool DecodeWithLibPngRgba(const Bytes& File, TLibPngRead& R, TPixels& Pixels, uint32_t& Width,
+                          uint32_t& Height) {
   R.File = &File;
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &R, LibPngError, LibPngWarning);
   png_infop Info = png_create_info_struct(Png);
   std::vector<png_bytep> Rows;
   const bool Ok = LibPngDecodeRows(Png, Info, R, Pixels, Width, Height, Rows);
   png_destroy_read_struct(&Png, &Info, nullptr);
-  Error = R.Error;
-  if (Warnings)
-    *Warnings = R.Warnings;
   return Ok;
 }
 
-// Encodes Bitmap into the document and checks that libpng and this library both decode the
-// saved file back to the bitmap's pixels. With Strict, libpng must not warn about any chunk.
-void ExpectRoundTrip(TPortableNetworkGraphic32& Doc, const TCustomBitmap32& Bitmap,
-                     bool Strict = false) {
-  Doc.Assign(Bitmap);
+// Checks that libpng and this library both decode the file Doc saves to Expected, Height rows
+// of Width pixels, and that libpng finds the document's colour type and bit depth in it. With
+// Strict, libpng must not warn about any chunk.
+void ExpectSavedPixels(TPortableNetworkGraphic32& Doc, const TPixels& Expected, int32_t Width,
+                       int32_t Height, bool Strict = false) {
   const Bytes File = Save(Doc);
-  const TPixels Expected = PixelsOf(Bitmap);
-
+
+  TLibPngRead R;
   TPixels FromLibPng;
   uint32_t W = 0, H = 0;
-  std::string Error, Warnings;
-  ASSERT_TRUE(DecodeWithLibPngRgba(File, FromLibPng, W, H, Error, &Warnings)) << Error;
+  ASSERT_TRUE(DecodeWithLibPngRgba(File, R, FromLibPng, W, H)) << R.Error;
   if (Strict) {
-    EXPECT_EQ(Warnings, "");
-  }
-  EXPECT_EQ(W, static_cast<uint32_t>(Bitmap.GetWidth()));
-  EXPECT_EQ(H, static_cast<uint32_t>(Bitmap.GetHeight()));
-  EXPECT_TRUE(FromLibPng == Expected) << "libpng decodes other pixels";
+    EXPECT_EQ(R.Warnings, "");
+  }
+  EXPECT_EQ(R.ColorType, static_cast<int>(Doc.ImageHeader().GetColorType()));
+  EXPECT_EQ(R.BitDepth, static_cast<int>(Doc.GetBitDepth()));
+  EXPECT_EQ(W, static_cast<uint32_t>(Width));
+  EXPECT_EQ(H, static_cast<uint32_t>(Height));
+  EXPECT_EQ(PixelDifference(FromLibPng, Expected, Width), "") << "libpng decodes other pixels";
 
   TBitmap32 Here;
+  std::string Error;
   ASSERT_TRUE(DecodeHere(File, Here, Error)) << Error;
   // This library's decoders do not apply tRNS: a palette image comes back opaque.
   TPixels ExpectedHere = Expected;
   if (Doc.ImageHeader().GetColorType() == ctIndexedColor)
     for (TColor32& P : ExpectedHere)
       P |= 0xFF000000u;
-  EXPECT_TRUE(PixelsOf(Here) == ExpectedHere) << "this library decodes other pixels";
+  EXPECT_EQ(Here.GetWidth(), Width);
+  EXPECT_EQ(Here.GetHeight(), Height);
+  EXPECT_EQ(PixelDifference(PixelsOf(Here), ExpectedHere, Width), "")
+      << "this library decodes other pixels";
+}
+
+// Encodes Bitmap into the document and checks that the saved file decodes back to the bitmap's
+// pixels (see ExpectSavedPixels).
+void ExpectRoundTrip(TPortableNetworkGraphic32& Doc, const TCustomBitmap32& Bitmap,
+                     bool Strict = false) {
+  Doc.Assign(Bitmap);
+  ExpectSavedPixels(Doc, PixelsOf(Bitmap), Bitmap.GetWidth(), Bitmap.GetHeight(), Strict);
 }
 
 const TPngTransparencyFormat3* TransparencyOf(const TPortableNetworkGraphic& Doc) {
@@ -327,13 +361,11 @@
 
     TFlippedRowsDocument Flipped;
     Flipped.Assign(*B);
-    TBitmap32 Here;
-    std::string Error;
-    ASSERT_TRUE(DecodeHere(Save(Flipped), Here, Error)) << Error;
     TPixels Expected;
     for (int32_t Y = H - 1; Y >= 0; --Y)
       Expected.insert(Expected.end(), P.begin() + Y * W, P.begin() + (Y + 1) * W);
-    EXPECT_TRUE(PixelsOf(Here) == Expected) << "flipped rows decode to other pixels";
+    SCOPED_TRACE("rows handed over bottom to top");
+    ExpectSavedPixels(Flipped, Expected, W, H);
   }
   // A colour seen opaque and later translucent: no palette, found after the first rows.
   TPixels P(W * H, Opaque(1, 2, 3));
@@ -342,6 +374,43 @@
   TPortableNetworkGraphic32 Doc;
   ExpectRoundTrip(Doc, *B);
   EXPECT_EQ(Doc.ImageHeader().GetColorType(), ctTrueColorAlpha);
+}
+
+TEST(BitmapEncoding, PaletteRowsArePackedWithZeroPaddingWhereverTheyEndInAByte) {
+  // Widths 1 to 17 end a row at every place in a byte where a pixel of one, two or four bits
+  // can end. The colours first appear in order, so a pixel's index is its colour's number; 16
+  // rows hold all of them even at width 1.
+  struct Case {
+    int32_t Colours;
+    uint8_t Depth;
+  };
+  const Case Cases[] = {{2, 1}, {4, 2}, {16, 4}};
+  constexpr int32_t H = 16;
+  for (const Case& C : Cases) {
+    const TPixels Colours = DistinctColours(C.Colours);
+    for (int32_t W = 1; W <= 17; ++W) {
+      SCOPED_TRACE(std::to_string(C.Colours) + " colours, width " + std::to_string(W));
+      TPixels Pixels;
+      Bytes Rows; // filter byte 0, then the indexes from the most significant bit
+      for (int32_t Y = 0; Y < H; ++Y) {
+        Bytes Row(static_cast<size_t>(1 + (W * C.Depth + 7) / 8), 0);
+        for (int32_t X = 0; X < W; ++X) {
+          const int32_t Index = (Y * W + X) % C.Colours;
+          const int32_t Bit = X * C.Depth;
+          Pixels.push_back(Colours[static_cast<size_t>(Index)]);
+          Row[static_cast<size_t>(1 + Bit / 8)] |=
+              static_cast<uint8_t>(Index << (8 - C.Depth - Bit % 8));
+        }
+        Rows.insert(Rows.end(), Row.begin(), Row.end());
+      }
+      TPortableNetworkGraphic32 Doc;
+      Doc.SetAdaptiveFilterMethods({}); // every row with filter type 0
+      ExpectRoundTrip(Doc, *MakeBitmap(W, H, Pixels));
+      EXPECT_EQ(Doc.ImageHeader().GetColorType(), ctIndexedColor);
+      EXPECT_EQ(Doc.GetBitDepth(), C.Depth);
+      EXPECT_EQ(Inflated(Doc), Rows);
+    }
+  }
 }
 
 TEST(BitmapEncoding, EmptyBitmapGivesAnEmptyPaletteImage) {
